The bar comparison in FacingBars has no step where the fighter turns on the spot while the camera stays put. A bar that reuses its last result after such a turn could go unnoticed. Have the random run include these turns, and prove that enough of them occur.

The run in FacingBars draws a step from 0 to 9 for each frame. The comment above the distribution accounts for all ten: five move the fighter, one shifts the camera, one puts it overhead, one turns the bars and two leave everything alone. None of them turns the fighter without moving it. That is a distinct situation for a bar, because its direction to the camera can stay the same while its parent's rotation changes. RotateToFaceCamera remembers its last look, the parent rotation it was set under and the local rotation that gave, so a correct reuse depends on noticing exactly this change.

I widen the distribution to 0 to 10 and give the value 8 to a turn of the fighter alone, about world up. The bars stand on the fighter's vertical axis, so their positions should probably stay put when it turns. I considered a separate test with a fixed camera, but the random run already has both bars and mixes the steps. A turn can therefore also follow an overhead camera or a foreign rotation of the bars, which a fixed sequence would have to spell out. Taking one of the two idle steps instead would make fully still frames rarer, so I add an eleventh step.

Take a draw of 8. Today it falls into the last branch, which only increments stills, so the fighter keeps its rotation. With the new branch and u(rng) giving 2.5, the fighter is set to 90 degrees about world up and its position is not touched. A bar that skipped its work because the look is unchanged would swing round with the fighter, while the plain bar sets its rotation again, so the comparison of world rotations should fail for such a bar.

The new turns get their own counter, because they are not still frames. One step in eleven gives about 270 of 3000 frames, so a bound of 100 leaves ample room and still proves that the case occurs. Still frames drop from three steps in ten to three in eleven, about 820 frames, which stays far above the existing bound of 300. The comments that state the old proportions have to follow. The wider range also changes the random sequence, but the two bars have to agree whatever is drawn.

@@ -168,11 +168,12 @@
     }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
-    // Of the ten steps, five move the fighter, one shifts the camera, one puts it overhead, one
-    // turns the bars and two leave everything alone.
-    std::uniform_int_distribution<int> step(0, 9);
+    // Of the eleven steps, five move the fighter, one shifts the camera, one puts it overhead, one
+    // turns the bars, one turns the fighter on the spot and two leave everything alone.
+    std::uniform_int_distribution<int> step(0, 10);
     camera.GetNode().SetPosition({0.0f, 14.0f, -9.0f});
     int stills = 0;
+    int turnsOnTheSpot = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         const int what = step(rng);
         if (what <= 4) {
@@ -191,6 +192,12 @@
             // same turn to stay comparable.
             for (Engine::Node* bar : bars) bar->SetLocalRotation(turn);
             ++stills;
+        } else if (what == 8) {
+            // The fighter turns on the spot. The bars stand on its vertical axis, so their direction
+            // to the camera stays while their parent's rotation changes. A bar that skips its work
+            // by comparing directions alone would swing round with the fighter.
+            fighter.GetNode().SetRotation(Engine::AngleAxis(u(rng) * 36.0f, Engine::WorldUp));
+            ++turnsOnTheSpot;
         } else {
             ++stills;
         }
@@ -204,9 +211,11 @@
         const Engine::Node& plainSlider = *bars[1]->Child(0);
         ASSERT_TRUE(SameBits(slider.LocalToWorld(), plainSlider.LocalToWorld())) << c.name << " frame " << frame;
     }
-    // Three steps in ten count as still, about 900 of 3000 frames, so the bound leaves ample room
-    // and yet proves that such frames occurred.
+    // Three steps in eleven count as still, about 820 of 3000 frames, and one in eleven, about 270,
+    // turns the fighter on the spot. The bounds leave ample room and yet prove that such frames
+    // occurred.
     EXPECT_GT(stills, 300);
+    EXPECT_GT(turnsOnTheSpot, 100);
 }
 
 // The last argument names each run after its case, so the names must be unique and made of
